The store fuzzer only searches the index a reader accepts. The program also copies a mapped index file into memory, and writes a loaded cache database out to be read again. A fault in either step on odd but accepted input goes unnoticed here. For an accepted index file, check that its in-memory copy holds the same content and can be searched too. For an accepted cache body, check that encoding it again gives something the reader accepts, with the same content and directory numbers. The meaning of existing inputs must stay as it is.

The harness stops early on accepted input. In `check_index_file`, once `MappedDatabase::open` succeeds, the last step is `search_or_trap(*opened)`. In `check_cache_body`, a body that `decode_database` accepts is moved into a shared `MftDatabase` and searched. Both paths show that a forged index can be searched without an error, and neither looks at what else happens to such an index.

Two more operations rely on the same validation. `MappedDatabase::to_mft_database` copies every section into memory without validating again, because the sections were checked at opening. `encode_database` writes a database that the next load must accept. Accepted input can be strange in ways no walker produces, such as overlapping name ranges or unusual flags, so these operations deserve the same arbitrary bytes as the readers.

I want one comparison that serves both cases. `flat_view` is offered by the mapped and the in-memory kind, so `same_or_trap` can take two `SearchDatabase` references and compare files, directories, the name arenas, the path arena, the path index and the three recorded counts. Reading each name through `name` and `name_lower` would also work, but forged entries may all point at the same long range, and the cost would then be entries times name length. Comparing the arenas once and the offsets per entry stays linear.

Comparing encoded bytes with the input would be simpler for the cache, but it would be wrong. The reader accepts longer forms of a number: a `total_count` given as the bytes 0x81 0x00 reads as 1 and is written back as the single byte 0x01. It also ignores bytes after the last field, and the directory numbers come in no particular order. The databases are equal in these cases while the bytes differ, so I compare databases. For the same kind of reason I compare entries field by field instead of with `memcmp`: the cache encoding does not carry the reserved bytes. Elapsed time stays out as well, since a mapped database reports its opening time, and a forged cache value may be a NaN, which is unequal to itself.

Directory numbers need more care. For the cache, the decoded `dir_by_frn` holds each number once, so the second decode must give a map of the same size with the same index for every number, and I check exactly that. For the mapped file I do not compare lookups. A forged number map might list one number twice, and the mapped lookup and the in-memory table could then probably settle on different directories without either being unsafe. Whether validation refuses such a map still has to be checked, so the harness should not assert it. Searching the copy still exercises its own lookup.

Take an accepted cache body with one file whose `parent_frn` is 7, and suppose the encoder wrote 0 in its place. Under the present lines the original database is searched three times and the input passes, because nothing calls the encoder. Under the new lines `round_trip_or_trap` decodes the encoded form, `same_entry` finds 7 against 0, and the input traps. Likewise, if the in-memory copy of an index file with two files held only one, the present code would never build that copy, while the new code traps on the unequal `files` spans.

The order in `check_cache_body` matters. The round trip has to run before `std::move(*db)` hands the contents to the shared database, so the condition becomes an early return followed by the two calls. The encoded text must outlive the decode call, so it gets a local variable. The second database costs extra memory and time on large decompressed bodies, but both grow only with what was already accepted.

The choice of reader by the first byte does not change, so inputs already kept for this fuzzer mean what they meant. The opening comment needs to state the wider promise, and `std::ranges::equal` needs `<algorithm>`. This file is itself the test, so what it should pin down is that a copy and a round trip preserve content, and that rejected input still returns quietly before either check.

@@ -2,6 +2,9 @@
 // may have written: the index data file and the version-1 cache body. The first byte picks the reader.
 // Beyond "no crash", it checks that an index data file the validation accepts opens, and that every
 // index either reader accepts can be searched without an error: the search relies on what they check.
+// An accepted index must also survive what the program does with it next: the in-memory copy of a mapped
+// file and the re-encoded form of a cache body hold the same content.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,44 @@
     }
 }
 
+// The reserved bytes are left out: the cache encoding does not carry them.
+bool same_entry(const norvex::CompactEntry& a, const norvex::CompactEntry& b) {
+    return a.frn == b.frn && a.parent_frn == b.parent_frn && a.name_offset == b.name_offset &&
+           a.lower_offset == b.lower_offset && a.name_len == b.name_len && a.lower_len == b.lower_len &&
+           a.flags == b.flags;
+}
+
+bool same_path_span(const norvex::DirPathSpan& a, const norvex::DirPathSpan& b) {
+    return a.offset == b.offset && a.length == b.length;
+}
+
+// Compares the arenas whole and the entries by their offsets: forged entries may share one long name,
+// and comparing it once per entry would be slow.
+void same_or_trap(const norvex::SearchDatabase& db, const norvex::SearchDatabase& copy) {
+    const auto a = db.flat_view();
+    const auto b = copy.flat_view();
+    if (!a || !b) __builtin_trap();
+    if (!std::ranges::equal(a->files, b->files, same_entry)) __builtin_trap();
+    if (!std::ranges::equal(a->dirs, b->dirs, same_entry)) __builtin_trap();
+    if (!std::ranges::equal(a->dir_path_index, b->dir_path_index, same_path_span)) __builtin_trap();
+    if (a->names != b->names || a->names_lower != b->names_lower) __builtin_trap();
+    if (a->dir_path_arena != b->dir_path_arena) __builtin_trap();
+    if (db.total_count() != copy.total_count()) __builtin_trap();
+    if (db.file_count() != copy.file_count() || db.dir_count() != copy.dir_count()) __builtin_trap();
+}
+
+// Compares databases, not bytes: the reader accepts longer forms of a number than the writer uses.
+void round_trip_or_trap(const norvex::MftDatabase& db) {
+    const std::string encoded = norvex::cache::encode_database(db);
+    const auto again = norvex::cache::decode_database(encoded);
+    if (!again) __builtin_trap();
+    same_or_trap(db, *again);
+    if (again->dir_by_frn.size() != db.dir_by_frn.size()) __builtin_trap();
+    db.dir_by_frn.for_each([&](uint64_t frn, uint32_t dir_index) {
+        if (again->dir_by_frn.find(frn) != dir_index) __builtin_trap();
+    });
+}
+
 // The mapped reader takes a file: one per process, written for an input and removed once mapped.
 const std::string& scratch_path() {
     static const std::string path = "/tmp/norvex-store-fuzz-" + std::to_string(norvex::sys::current_process_id()) + ".nvxs";
@@ -44,6 +85,9 @@
     std::remove(scratch_path().c_str());
     if (!opened) __builtin_trap();
     search_or_trap(*opened);
+    const auto copy = (*opened)->to_mft_database();
+    same_or_trap(**opened, *copy);
+    search_or_trap(copy);
 }
 
 void check_cache_body(std::string_view bytes, bool compressed) {
@@ -55,7 +99,9 @@
         bytes = decompressed;
     }
     auto db = norvex::cache::decode_database(bytes);
-    if (db) search_or_trap(std::make_shared<const norvex::MftDatabase>(std::move(*db)));
+    if (!db) return;
+    round_trip_or_trap(*db);
+    search_or_trap(std::make_shared<const norvex::MftDatabase>(std::move(*db)));
 }
 
 }  // namespace
